A run splits its records into blocks of 16384, however many columns the mapping plan has. For a plan with hundreds of columns, each block holds millions of output cells. Several such blocks are in memory at once, progress moves in a few large jumps, and a stop request waits for a huge block. Make the size of a block take the plan's width into account, so that wide plans use moderate memory and report progress and notice a stop more often. Plans of up to 32 columns keep today's blocks, and the lines and cells produced stay the same.

The block size today is the constant kRegistrosPorBloco, 16384 records, and blocosDe divides the record count by it without looking at anything else. percorrerBloco repeats the same constant when it computes de and the end of the range it gives to PercorrerGrade. The number of columns in the plan plays no part in either place, although every record passes through entrada.plano.aplicar and comes out with one cell per output column.

The cost of a block therefore grows in proportion to the width of the plan. With 10 columns a full block is 163840 cells, which is a sensible unit of work. With 200 columns it is 3276800 cells, and the text of all of them sits in one BlocoTexto. When the output grid is wanted too, the same cells are stored a second time in a CelulasDoBloco, together with one std::size_t per cell for its end.

That is multiplied by the blocks in flight, because GravarBlocosEmOrdem and its sibling keep every core busy and work a few blocks ahead. Progress is heard as blocks are written or handed on, and a stop request can probably only take effect at the same points. On a wide plan both become coarse exactly when the run is slow enough for the user to care.

The fix I want is a second limit, in output cells. I set kCelulasPorBloco to 32 times kRegistrosPorBloco, which is 524288 cells, and the records per block become that limit divided by plano.colunas(), clamped between 1 and 16384. Up to 32 columns the division gives 16384 or more, so the clamp leaves the present size in place. From 33 columns on, the blocks get shorter.

I considered simply lowering kRegistrosPorBloco. That would help wide plans, but it would also cut the common narrow ones into many small blocks, with more hand-overs between threads for no gain, and a very wide plan would still be unbounded. I also considered measuring the bytes of the text, which is closer to real memory. However, the number of blocks has to be known before the run starts, so that would need a pass over the grid first. The cell count is a cheaper proxy and is known at once from the plan.

Once the size varies, the count of blocks and the range of each block must come from the same place, or records could be skipped or repeated. At present two functions agree only because they share a constant. I put the arithmetic in one small class, DivisaoEmBlocos, which is built from the EntradaPlano and answers blocos(), inicio(b), fim(b) and registros(b). percorrerBloco takes that object instead of the entrada and reads the entrada back from it, so a block number can't be paired with a different split.

Take 40000 records under a header row, so that the records start at row 2 and the grid has 40002 rows, with a plan of 200 columns. Today blocosDe gives 3 blocks of 16384, 16384 and 7232 records. With the new limit a block takes 524288 / 200 = 2621 records, so there are 16 blocks: fifteen of 2621 and a last one of 685. Block 0 covers rows 2 to 2622, and block 15 covers rows 39317 to 40001.

The same 40000 records with a plan of 10 columns give 524288 / 10 = 52428, which the clamp brings down to 16384. The result is 3 blocks of 16384, 16384 and 7232, the same as now. The one difference is the end passed to PercorrerGrade for the last block: today it is 32770 + 16384 = 49154, well past the 40002 rows, while fim(b) stops at 40002. The rows that exist are the same either way.

Empty input needs care. Block 0 must still run when there are no records, because it may carry the line of names. blocos() keeps the lower bound of one, and the end of the records is never taken below the first record's row, so inicio(0) and fim(0) are equal and the walk has nothing to visit. A plan without any column would divide by zero, so the column count is raised to at least one before the division. At the other extreme, the clamp's lower bound guarantees one record per block even if the plan had more than 524288 columns.

Integer overflow isn't a new worry. inicio(b) is the first row plus b times the block size, and for any valid b that product doesn't exceed the record count, which is already an int. fim(b) takes the smaller of the block size and what is left after inicio(b), rather than adding first and limiting afterwards. The rounding up in blocos() uses a quotient and a remainder, so it doesn't need to add to the record count either.

Knowing the records of each block also lets the producer in GerarSaidaDoPlano reserve its vectors. A cell slot starts empty for every block, so celulas->fins would otherwise grow by repeated reallocation and could finish with spare capacity that was never counted. I reserve one entry per line in the two per-line vectors and lines times columns in celulas->fins, with one extra line because block 0 may open with the names. In the 200-column example that is 2622 * 200 = 524400 ends for a full block, about 4 MiB with an 8-byte std::size_t, against about 25 MiB for the ends of a full block under the present size.

What callers receive doesn't change: the lines and cells come in the same order, because the blocks are still consecutive ranges consumed in order. What can change, for plans wider than 32 columns, is how often progresso is called and how much has been handed on when the run stops early. A run that meets a bad value, or a character outside the code page, may have delivered a different number of whole blocks by then. Callers already have to cope with partial output in those cases, so I don't expect any of them to depend on the old block boundary, though a test that counts progress calls on a wide plan would be worth checking.

The number of slots in celulasDosBlocos grows with the number of blocks, since there is one slot per block. An empty slot is only a string and two vectors, so even thousands of them are small beside a single wide block. I leave that vector as it is, because replacing it with a ring would require knowing exactly how many blocks ahead the workers may run.

A test should run a plan of more than 32 columns over enough records for several blocks and compare the lines, and the cells where they are asked for, with those of a plain sequential pass. The useful record counts are an exact multiple of the block size, one more than that, and zero with IncluirCampos set. A second test can ask for a stop after the first block of a 200-column run and check that 2621 records have been received, plus the line of names if it is on. A plan of exactly 32 columns should still give 16384 records in its first block, and one of 33 columns should give 15887.

@@ -1,6 +1,7 @@
 /*
- * Runs a grid's records through a mapping plan in blocks of 16384 records, building each block's
- * lines on workers and handing them on in block order, either to receivers (with each line's cells
+ * Runs a grid's records through a mapping plan in blocks of up to 16384 records, fewer when the
+ * plan has more than 32 columns, building each block's lines on workers and handing them on in
+ * block order, either to receivers (with each line's cells
  * for an output grid) or straight to a device. Block 0 opens with the line of names when the
  * parameters ask for it. A value that fails its mask abandons the block run, and the grid is then
  * walked again from its first record through relatarFalhaPorColuna.
@@ -14,27 +15,63 @@
 
 namespace {
 
+// The most records a block takes, however narrow the plan is.
 constexpr int kRegistrosPorBloco = 16384;
-
-int blocosDe(const EntradaPlano &entrada)
-{
-    const int registros = std::max(0, entrada.grade.rowCount() - PrimeiroRegistroDaGrade(entrada.semCabecalho));
-    // Rounded up, and never below one so that block 0 still runs for the line of names: 40000
-    // records make 3 blocks of 16384, 16384 and 7232, and no records make 1.
-    return std::max(1, (registros + kRegistrosPorBloco - 1) / kRegistrosPorBloco);
-}
+// The most output cells the records of a block make: 32 columns of kRegistrosPorBloco records. A
+// wider plan gets shorter blocks, so that the memory of the blocks under way, the steps of the
+// progress and the wait for a stop do not grow with its columns.
+constexpr std::size_t kCelulasPorBloco = std::size_t(32) * kRegistrosPorBloco;
+
+// How the records of a run are split into blocks: consecutive ranges of rows of the grid, all of
+// the same size but the last. The entrada must outlive it.
+class DivisaoEmBlocos {
+public:
+    explicit DivisaoEmBlocos(const EntradaPlano &entrada)
+        : entrada_(entrada), primeiro_(PrimeiroRegistroDaGrade(entrada.semCabecalho)),
+          fim_(std::max(primeiro_, entrada.grade.rowCount())), porBloco_(registrosPorBloco(entrada.plano.colunas()))
+    {
+    }
+
+    const EntradaPlano &entrada() const { return entrada_; }
+
+    int blocos() const
+    {
+        const int registros = fim_ - primeiro_;
+        // Rounded up, and never below one so that block 0 still runs for the line of names: 40000
+        // records of 10 columns make 3 blocks of 16384, 16384 and 7232; of 200 columns, 15 blocks
+        // of 2621 and one of 685; and no records make 1.
+        return std::max(1, registros / porBloco_ + (registros % porBloco_ != 0 ? 1 : 0));
+    }
+
+    // The rows of block b: inicio(b) to fim(b) - 1, none when there are no records.
+    int inicio(int b) const { return primeiro_ + b * porBloco_; }
+    int fim(int b) const { return inicio(b) + std::min(porBloco_, fim_ - inicio(b)); }
+    std::size_t registros(int b) const { return std::size_t(fim(b) - inicio(b)); }
+
+private:
+    static int registrosPorBloco(std::size_t colunas)
+    {
+        const std::size_t cabem = kCelulasPorBloco / std::max<std::size_t>(1, colunas);
+        return int(std::clamp<std::size_t>(cabem, 1, kRegistrosPorBloco));
+    }
+
+    const EntradaPlano &entrada_;
+    int primeiro_; // the row of the first record
+    int fim_;      // the row after the last record
+    int porBloco_;
+};
 
 // The records of block b through the plan to receptor, after the line of names in block 0.
-void percorrerBloco(const ParametrosSaida &parametros, const EntradaPlano &entrada, int b,
+void percorrerBloco(const ParametrosSaida &parametros, const DivisaoEmBlocos &divisao, int b,
                     const std::function<void(const std::vector<std::string_view> &celulas, bool nomes)> &receptor)
 {
+    const EntradaPlano &entrada = divisao.entrada();
     if (b == 0 && EscreveLinhaDeNomes(parametros)) {
         const std::vector<std::string> &nomes = entrada.plano.nomesSaida();
         receptor(std::vector<std::string_view>(nomes.begin(), nomes.end()), true);
     }
-    const int de = PrimeiroRegistroDaGrade(entrada.semCabecalho) + b * kRegistrosPorBloco;
     CelulasPlano celulas;
-    PercorrerGrade(entrada.grade, de, de + kRegistrosPorBloco, [&](const std::vector<std::string_view> &campos) {
+    PercorrerGrade(entrada.grade, divisao.inicio(b), divisao.fim(b), [&](const std::vector<std::string_view> &campos) {
         entrada.plano.aplicar(campos, celulas);
         receptor(celulas.celulas, false);
     });
@@ -65,7 +102,8 @@
     // A montador that makes nothing gives no lines, and the run counts as complete.
     if (!montador.geraAlgo())
         return true;
-    const int blocos = blocosDe(entrada);
+    const DivisaoEmBlocos divisao(entrada);
+    const int blocos = divisao.blocos();
     // The cells of each block, made beside its lines by the same worker; a block's slot is
     // emptied once handed on.
     struct CelulasDoBloco {
@@ -83,7 +121,16 @@
             [&](int b, BlocoTexto &bloco) {
                 std::string linha;
                 CelulasDoBloco *celulas = receptorCelulas ? &celulasDosBlocos[std::size_t(b)] : nullptr;
-                percorrerBloco(parametros, entrada, b, [&](const std::vector<std::string_view> &valores, bool nomes) {
+                // One line per record, and room for the line of names that block 0 may open with.
+                const std::size_t linhas = divisao.registros(b) + 1;
+                bloco.fins.reserve(linhas);
+                if (celulas) {
+                    // A slot starts empty for every block: reserved, its ends are not moved as
+                    // they grow, nor do they take more memory than the block's cells need.
+                    celulas->fins.reserve(linhas * entrada.plano.colunas());
+                    celulas->porLinha.reserve(linhas);
+                }
+                percorrerBloco(parametros, divisao, b, [&](const std::vector<std::string_view> &valores, bool nomes) {
                     montador.montar(valores, nomes, linha);
                     // linha holds the one record montar just built; fins keeps where each line
                     // ends in bloco.bytes.
@@ -137,12 +184,13 @@
     if (utf8 && destino.write("\xEF\xBB\xBF", 3) != 3)
         return DesfechoGravacao::FalhaDeEscrita;
     const CodificadorAnsi codificador;
+    const DivisaoEmBlocos divisao(entrada);
     return comFalhaPorColuna(entrada, [&] {
         return GravarBlocosEmOrdem(
-            blocosDe(entrada),
+            divisao.blocos(),
             [&](int b, BlocoTexto &bloco) {
                 std::string linha;
-                percorrerBloco(parametros, entrada, b, [&](const std::vector<std::string_view> &celulas, bool nomes) {
+                percorrerBloco(parametros, divisao, b, [&](const std::vector<std::string_view> &celulas, bool nomes) {
                     // Once a line of the block fails to fit the code page, the block's remaining
                     // records are not appended, and its foraDaPagina flag is set.
                     if (!bloco.foraDaPagina
